The parameter file tests check that a refused load gives the right status and that saving an oversized table throws, but not the wording that goes with them. A changed reason for a missing, unreadable or too short file, or a wrong person count in the refusal of a large table, would go unnoticed, although people read these texts. Please hold the three load reasons and the too-many-persons message to their documented wording. Also pin the limit at which a table stops fitting: 256 persons fit and 257 do not.

The load tests compare `LoadStatus` values and the reported size, and the check on an oversized save asks only that `WriteParameterFile` throws `ParameterFileError` for `PersonTable(257)`. None of these checks looks at a string. The header documents the strings exactly, though: `LoadFailureReason` gives "no such file", "cannot be read" or "not a parameter file (100 bytes, need 40960)", and `TooManyPersonsText` gives "a parameter file holds 256 persons; this scene has N". According to that header, the runner and the Python module report the load reasons after the file's name, so the wording is what a user actually sees.

The load reasons belong in the tests that already produce the failures. I could build `LoadResult` values by hand and pass them to `LoadFailureReason` in a separate test, but that would only prove the formatting. Passing on the result of a real `ReadParameterFile` call also proves that the status and the file size arrive in the form the text needs. It needs no extra files either, because the short file, the missing name, the folder and the locked file are already prepared.

The short-file loop shows the gain best. With a size of 100, the present lines accept any result whose status is `TooShort` and whose `fileSize` is 100, even if the reason swapped the two numbers. The new check asks for "not a parameter file (100 bytes, need 40960)". With `kTableBytes - 1`, it asks for "not a parameter file (40959 bytes, need 40960)", where a swap or a fixed number would show at once. I build the expected text from `size` but write 40960 as a literal, so that the expectation does not depend on the constant that the implementation probably uses.

For missing files, the test has two situations, a missing name and a missing folder on the way, and the comment there says that they count as the same. The reason should therefore be "no such file" for both. The folder and the file without read permission both give `Unreadable`, so both should read "cannot be read". I keep each result in a named constant, so that the status and the reason come from one load rather than from two separate ones. The status checks stay as strict as they are.

The oversized table needs more, because the same text can reach a user in two ways: `EncodeTable` throws it in a `std::length_error`, and `WriteParameterFile` throws it in a `ParameterFileError`. `EXPECT_THROW` checks the type and discards the message. I want a small template that runs a callable, catches the named exception type and returns its `what()`. It returns an empty string when nothing is thrown, and that can never equal the expected sentence. An exception of another type passes through and fails the test, so the type is still checked.

I use two counts, 257 and 300. With 257 alone, a message that always said 257 would pass, whereas 300 forces the number to come from the table. For 300 the expected text is "a parameter file holds 256 persons; this scene has 300", and `TooManyPersonsText` and both exceptions must agree on it. Today a save of `PersonTable(257)` passes with any message at all, an empty one included.

`FitsParameterFile` draws the line between the two outcomes, so its boundary belongs in the same test. A full table of 256 persons must fit and one of 257 must not, which catches a comparison that is off by one in either direction. I add the empty table as well, because the header allows a count of 0 and fills up smaller tables, so it has to count as fitting.

The save attempts reuse the relative name "never-written.per". The header promises that an oversized table is refused before anything is written, and the existing check that no such file exists covers that promise, so I do not repeat it. The locked-file check stays behind its skip for root, which means that its reason is checked only for an ordinary user. The folder case has no such dependence on permissions, so "cannot be read" is checked for root too.

@@ -223,6 +223,35 @@
     EXPECT_FALSE(fs::exists("never-written.per"));
 }
 
+// The text of the Error that the call throws, or an empty string when it throws nothing. An
+// exception of another type passes through and fails the test.
+template <typename Error, typename Call>
+std::string ThrownText(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(TableEncoding, NamesTheLimitAndTheCountOfATableThatDoesNotFit) {
+    EXPECT_TRUE(FitsParameterFile(PersonTable(0)));
+    EXPECT_TRUE(FitsParameterFile(PersonTable(256)));
+    EXPECT_FALSE(FitsParameterFile(PersonTable(257)));
+    // Two counts, so that a message with a fixed number shows.
+    for (int count : {257, 300}) {
+        const PersonTable table(count);
+        const std::string text =
+            "a parameter file holds 256 persons; this scene has " + std::to_string(count);
+        EXPECT_EQ(TooManyPersonsText(table), text);
+        EXPECT_EQ(ThrownText<std::length_error>([&] { Encoded(table); }), text);
+        EXPECT_EQ(ThrownText<ParameterFileError>(
+                      [&] { WriteParameterFile("never-written.per", table); }),
+                  text);
+    }
+}
+
 TEST(TableEncoding, CarriesUnusualValuesBitForBit) {
     const PersonTable table = UnusualTable();
     const PersonTable back = Decoded(Encoded(table));
@@ -272,6 +301,9 @@
         const LoadResult result = ReadParameterFile(path, table);
         EXPECT_EQ(result.status, LoadStatus::TooShort) << size;
         EXPECT_EQ(result.fileSize, size);
+        // The needed size is written out, so the text is not judged by the constant it may use.
+        EXPECT_EQ(LoadFailureReason(result),
+                  "not a parameter file (" + std::to_string(size) + " bytes, need 40960)");
         EXPECT_EQ(MemoryBytes(table), MemoryBytes(UnusualTable())) << "changed by " << size;
     }
 }
@@ -310,12 +342,18 @@
 
 TEST_F(ParameterFileTest, TellsMissingFromUnreadable) {
     PersonTable table = UnusualTable();
-    EXPECT_EQ(ReadParameterFile(PathOf("none.per"), table).status, LoadStatus::Missing);
+    const LoadResult missing = ReadParameterFile(PathOf("none.per"), table);
+    EXPECT_EQ(missing.status, LoadStatus::Missing);
+    EXPECT_EQ(LoadFailureReason(missing), "no such file");
     // A missing folder on the way counts as a missing file, the same as a missing name in a folder
     // that exists.
-    EXPECT_EQ(ReadParameterFile(PathOf("none/deeper.per"), table).status, LoadStatus::Missing);
+    const LoadResult deeper = ReadParameterFile(PathOf("none/deeper.per"), table);
+    EXPECT_EQ(deeper.status, LoadStatus::Missing);
+    EXPECT_EQ(LoadFailureReason(deeper), "no such file");
     fs::create_directory(PathOf("folder.per"));
-    EXPECT_EQ(ReadParameterFile(PathOf("folder.per"), table).status, LoadStatus::Unreadable);
+    const LoadResult folder = ReadParameterFile(PathOf("folder.per"), table);
+    EXPECT_EQ(folder.status, LoadStatus::Unreadable);
+    EXPECT_EQ(LoadFailureReason(folder), "cannot be read");
     EXPECT_EQ(MemoryBytes(table), MemoryBytes(UnusualTable()));
 }
 
@@ -325,7 +363,9 @@
     const fs::path path = WriteBytes("locked.per", RandomBytes(kTableBytes, 14));
     fs::permissions(path, fs::perms::none);
     PersonTable table{};
-    EXPECT_EQ(ReadParameterFile(path, table).status, LoadStatus::Unreadable);
+    const LoadResult result = ReadParameterFile(path, table);
+    EXPECT_EQ(result.status, LoadStatus::Unreadable);
+    EXPECT_EQ(LoadFailureReason(result), "cannot be read");
 }
 
 TEST_F(ParameterFileTest, SavedAndReloadedTableIsByteIdentical) {
